The sound tests cover only part of what SoundEngine offers. No test checks that preloading, unloading, or stopping, pausing and resuming a single effect reaches the backend through the engine. Music volume and music preload are not exercised at all. Some existing checks would also pass if a call went to the wrong backend operation, for example the effects volume arriving as the music volume. Please cover these engine calls, including which operation, path and id the backend receives, and confirm that a test reset restores both volumes and the silent backend.

SoundEngine is a thin layer. It resolves names, clamps volumes and forwards each call to a SoundBackend. The likely mistakes in such a layer are small ones: forwarding to the neighbouring method, passing the wrong id, or handing over an unresolved name. The fixture already installs a RecordingSoundBackend that logs every call with its op, path, loop flag, id and volume, so the evidence needed to catch such mistakes is there. The tests just use too little of it.

The effects volume test shows the weakness best. After setEffectsVolume it looks at recorder->calls().back().volume and compares it with the clamped value, but it does not look at the op. Suppose setEffectsVolume(0.5f) stored 0.5 in the engine and then called setMusicVolume on the backend. The getter would return 0.5, the last recorded call would carry volume 0.5, and the test would pass. With a check that the op is "setEffectsVolume", the same mistake fails on the first pair.

The music test has a similar gap. It checks the path and the loop flag of the first call, and it follows isBackgroundMusicPlaying through stop and resume. It does not say which operation the first call was, nor how often each control reached the backend. A resume that is forwarded twice leaves the state looking right. I therefore check that the first op is "playMusic" and that playMusic, pauseMusic, resumeMusic and stopMusic are each counted exactly once.

For that test I prefer counts to a comparison of the whole log. The present checks fix only the first entry after playBackgroundMusic, and whether the engine sends anything else along with a play, such as a volume, is not something this test settles today. Counting the four operations is strict about the calls that matter and does not turn a harmless extra call into a failure.

Effects are different, because the pause-all test already demands exactly two entries after recorder->clear(). Comparing the ordered list of op names says the same thing in one assertion: the length, both names and their order. On a mismatch gtest prints both lists, which is more useful than a bare size difference. So I give the fixture a small helper, ops(), that returns the names in order, and no condition of the old assertions is lost.

Control of a single effect needs more than op names, since the id is the whole point of those calls. The new test starts two looped plays, clears the log and then alternates between the ids: pause a, pause b, resume a, stop b, stop a, and finally stop all. The recorder hands out ids 1, 2, 3 and so on, so in a fresh fixture a is 1 and b is 2, and the first five entries must carry 1, 2, 1, 2, 1.

The alternation is deliberate. An engine that kept only the latest id and forwarded that would record 2 for the very first pause, where the test expects 1. With a single effect playing, the same fault would go unnoticed. The sixth entry, stopAllEffects, takes no id, so I check its name and its position only.

Preload and unload take a name rather than an id, so there the resolved path is what matters. The engine promises that the backend always sees full paths. A preload that is stored under the relative name "Sounds/stage_clear.ogg" would probably be useless to a later play that uses the full path, and an unload under the wrong name would free nothing. The test gives the relative name and expects one call of each operation with the full path.

The same test also plays the effect by its absolute path. FileUtils returns absolute paths unchanged, so the backend must receive exactly that string, not the resource root joined to it a second time. I leave out a missing file in the recorder tests, because how the engine treats an unresolved name before it reaches the backend still has to be checked, and I do not want to fix behaviour I only assume.

Music preload gets its own test, because it must load and not start anything. After preloadBackgroundMusic the recorder must hold one preloadMusic with the full path and no playMusic, and isBackgroundMusicPlaying must be false. The test then plays the same file with loop set to false. The existing music test passes only true, so an engine that ignored the argument and always looped would pass it today.

Music volume mirrors the effects test with a table of inputs: 0.5, 0.25, 0, 1, -0.5 and 3. The value -0.5 must come back as 0 and 3 as 1, in the getter and in the recorded setMusicVolume call alike. Neighbouring entries give different results, so the last recorded call cannot be mistaken for a leftover from the previous round. I add no NaN entry, because the declared contract for music is only a clamp to 0..1, and NaN handling there still has to be checked.

The two volumes are also separate settings, so after the music table has run, the effects volume must still be 1 and no setEffectsVolume may have been recorded. The starting value of 1 is safe to rely on, since resetForTests is documented to put both volumes back to 1. That promise matters beyond this one test: the engine is a singleton, and a volume that survived the reset would leak into whichever test runs next.

So I check the reset directly. The test sets the volumes to 0.25 and 0.5, resets, and expects 1 for both. It then plays music and expects isBackgroundMusicPlaying to be false, because the silent backend never reports music as playing, whereas the recorder would answer true. An effect play must still return a non-zero id. The reset replaces the engine-owned backend, so recorder would dangle, and the test sets it to null at once.

The new recorder tests need the full path of a clip many times, and the mixer fixture already has path() for exactly that. MixerTest derives from SoundTest, so I move the helper up to the base fixture instead of writing a second one or repeating the dir / "Sounds" expression. The mixer tests keep calling it by the same name and get the same string. No production code changes, and no existing check becomes weaker.

@@ -86,6 +86,17 @@
 
     static SoundEngine* sound() { return SoundEngine::getInstance(); }
 
+    // The full path of a clip in the temporary Sounds directory, as the backend should see it.
+    std::string path(const char* name) const { return (dir / "Sounds" / name).string(); }
+
+    // The names of the recorded backend calls, in order.
+    std::vector<std::string> ops() const
+    {
+        std::vector<std::string> names;
+        for (const auto& call : recorder->calls()) names.push_back(call.op);
+        return names;
+    }
+
     testsupport::TempDir temp;
     // Must stay declared after temp, since members are initialised in declaration order and this
     // one reads temp.
@@ -97,8 +108,7 @@
 {
     const unsigned id = sound()->playEffect("Sounds/stage_clear.ogg", false);
     EXPECT_NE(id, 0u);
-    const std::string full = (dir / "Sounds" / "stage_clear.ogg").string();
-    EXPECT_EQ(recorder->playCount(full, false), 1u);
+    EXPECT_EQ(recorder->playCount(path("stage_clear.ogg"), false), 1u);
     EXPECT_EQ(recorder->count("playEffect"), 1u);
     // The whole log holds one entry, so the play caused no other recorded backend call.
     ASSERT_EQ(recorder->calls().size(), 1u);
@@ -114,9 +124,39 @@
     recorder->clear();
     sound()->pauseAllEffects();
     sound()->resumeAllEffects();
-    ASSERT_EQ(recorder->calls().size(), 2u);
-    EXPECT_EQ(recorder->calls()[0].op, "pauseAllEffects");
-    EXPECT_EQ(recorder->calls()[1].op, "resumeAllEffects");
+    EXPECT_EQ(ops(), (std::vector<std::string>{"pauseAllEffects", "resumeAllEffects"}));
+}
+
+TEST_F(SoundTest, SingleEffectCallsCarryTheIdOfTheirPlay)
+{
+    const unsigned a = sound()->playEffect("Sounds/stage_clear.ogg", true);
+    const unsigned b = sound()->playEffect("Sounds/stage_clear.ogg", true);
+    ASSERT_NE(a, b);
+    recorder->clear();
+    // The ids alternate, so forwarding the latest play's id instead of the argument would show.
+    sound()->pauseEffect(a);
+    sound()->pauseEffect(b);
+    sound()->resumeEffect(a);
+    sound()->stopEffect(b);
+    sound()->stopEffect(a);
+    sound()->stopAllEffects();
+    ASSERT_EQ(ops(), (std::vector<std::string>{"pauseEffect", "pauseEffect", "resumeEffect", "stopEffect",
+                                               "stopEffect", "stopAllEffects"}));
+    // stopAllEffects takes no id, so only the first five calls are compared.
+    const std::vector<unsigned> ids = {a, b, a, b, a};
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(recorder->calls()[i].id, ids[i]) << "call " << i;
+}
+
+TEST_F(SoundTest, EffectPreloadUnloadAndAbsolutePlayUseTheFullPath)
+{
+    sound()->preloadEffect("Sounds/stage_clear.ogg");
+    sound()->unloadEffect("Sounds/stage_clear.ogg");
+    EXPECT_EQ(ops(), (std::vector<std::string>{"preloadEffect", "unloadEffect"}));
+    EXPECT_EQ(recorder->count("preloadEffect", path("stage_clear.ogg")), 1u);
+    EXPECT_EQ(recorder->count("unloadEffect", path("stage_clear.ogg")), 1u);
+    // An absolute path must arrive as it is, without the resource root in front of it.
+    sound()->playEffect(path("stage_clear.ogg"), false);
+    EXPECT_EQ(recorder->playCount(path("stage_clear.ogg"), false), 1u);
 }
 
 TEST_F(SoundTest, MusicCallsAndStateThroughTheEngine)
@@ -131,8 +171,24 @@
     sound()->stopBackgroundMusic();
     EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
     ASSERT_FALSE(recorder->calls().empty());
-    EXPECT_EQ(recorder->calls()[0].path, (dir / "Sounds" / "stage_clear.ogg").string());
+    EXPECT_EQ(recorder->calls()[0].op, "playMusic");
+    EXPECT_EQ(recorder->calls()[0].path, path("stage_clear.ogg"));
     EXPECT_TRUE(recorder->calls()[0].loop);
+    for (const char* op : {"playMusic", "pauseMusic", "resumeMusic", "stopMusic"})
+        EXPECT_EQ(recorder->count(op), 1u) << op;
+}
+
+TEST_F(SoundTest, MusicPreloadStartsNothingAndAOneShotIsNotLooped)
+{
+    sound()->preloadBackgroundMusic("Sounds/stage_clear.ogg");
+    EXPECT_EQ(recorder->count("preloadMusic", path("stage_clear.ogg")), 1u);
+    EXPECT_EQ(recorder->count("playMusic"), 0u);
+    EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
+    recorder->clear();
+    sound()->playBackgroundMusic("Sounds/stage_clear.ogg", false);
+    ASSERT_FALSE(recorder->calls().empty());
+    EXPECT_EQ(recorder->calls()[0].op, "playMusic");
+    EXPECT_FALSE(recorder->calls()[0].loop);
 }
 
 TEST_F(SoundTest, EffectsVolumeIsGlobalAndClamped)
@@ -146,8 +202,39 @@
         sound()->setEffectsVolume(c.first);
         EXPECT_FLOAT_EQ(sound()->getEffectsVolume(), c.second) << "set " << c.first;
         // The backend must get the clamped value, not the raw argument: 3.0 arrives as 1.0.
+        EXPECT_EQ(recorder->calls().back().op, "setEffectsVolume");
         EXPECT_FLOAT_EQ(recorder->calls().back().volume, c.second);
     }
+}
+
+TEST_F(SoundTest, MusicVolumeIsClampedAndLeavesTheEffectsVolumeAlone)
+{
+    const std::vector<std::pair<float, float>> cases = {
+        {0.5f, 0.5f}, {0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {3.0f, 1.0f}};
+    for (const auto& c : cases) {
+        sound()->setBackgroundMusicVolume(c.first);
+        EXPECT_FLOAT_EQ(sound()->getBackgroundMusicVolume(), c.second) << "set " << c.first;
+        ASSERT_FALSE(recorder->calls().empty());
+        EXPECT_EQ(recorder->calls().back().op, "setMusicVolume");
+        EXPECT_FLOAT_EQ(recorder->calls().back().volume, c.second);
+    }
+    EXPECT_FLOAT_EQ(sound()->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(recorder->count("setEffectsVolume"), 0u);
+}
+
+TEST_F(SoundTest, ResetRestoresBothVolumesAndTheSilentBackend)
+{
+    sound()->setEffectsVolume(0.25f);
+    sound()->setBackgroundMusicVolume(0.5f);
+    sound()->resetForTests();
+    // The engine owned the recorder and has replaced it.
+    recorder = nullptr;
+    EXPECT_FLOAT_EQ(sound()->getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound()->getBackgroundMusicVolume(), 1.0f);
+    // The silent backend never reports music as playing, while the recorder would.
+    sound()->playBackgroundMusic("Sounds/stage_clear.ogg", true);
+    EXPECT_FALSE(sound()->isBackgroundMusicPlaying());
+    EXPECT_NE(sound()->playEffect("Sounds/stage_clear.ogg", true), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,8 +263,6 @@
         mixer.reset();
         SoundTest::TearDown();
     }
-
-    std::string path(const char* name) const { return (dir / "Sounds" / name).string(); }
 
     // Polls cond for up to two seconds.
     template <class F>
